When a host creates and destroys streams in quick succession and addresses get reused, the record of another recently destroyed handle is overwritten even though records cleared by that reuse leave slots empty. That handle is then no longer recognised as gone. Removals should fill empty slots before giving up a record still held, so destroyed handles stay recognisable for longer. Without address reuse, the order of replacement should stay as it is.

`remember_l()` writes each removed handle to `mGone[mNextGone]` and then moves `mNextGone` one slot on, modulo the array's size, which is 64. `add()` works against that. When a new stream gets an address that still has a record, it replaces the record with `Gone{}`, which is right, but `mNextGone` takes no notice of the slot that has just become empty. The index walks on and eventually overwrites a record that still matters while empty slots lie elsewhere in the array. The public interface promises `-EINVAL` for a destroyed stream only if the library can still tell, so each record lost early weakens that answer.

Suppose stream B is removed first and its record goes to slot 0. The host then creates and destroys another stream repeatedly, and the allocator returns the same address A each time. Today the removals of A go to slots 1, 2, 3 and so on, and each `add()` empties the slot used just before. The 64th removal of A lands in slot 0 and erases B, although every other slot has been cleared. With the new behaviour, A's record goes to slot 1, `add()` clears it and points `mNextGone` back at slot 1, and the next removal of A uses slot 1 again. B keeps slot 0 however often this repeats.

I want one rule for `mNextGone`: it names an empty slot while there is one, and otherwise the oldest record. Filling a gap out of turn breaks the order by position, so simply adding one afterwards would no longer find the oldest record. The removal times already hold the true order, and an empty slot has time 0, so the slot with the smallest `atNs` satisfies both halves of the rule. I considered moving the later records up when one is cleared, but that shifts array contents for no further benefit. A scan of 64 entries allocates nothing, which matters because the lock must not be held during an allocation.

In `add()`, finding a single record is enough. A handle is recorded when its live stream is removed, and it must pass through `add()` again before it can be removed another time, so one address should not have two records. If two different records are cleared in a row, `mNextGone` names the second slot, and after that one is filled the scan finds the first. Records with equal times are taken in slot order, which suits several removals within one clock tick.

A test should remove B, cycle a stream at one reused address at least 64 times, and expect B to be reported as `kGone` while its record is still recent. It probably has to control the address itself, since an allocator guarantees no reuse. A second case should remove 65 distinct handles without reuse: slots 0 to 63 fill in order and the 65th removal replaces the first record, exactly as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps the live streams in a vector under a shared mutex. It also keeps a ring of the 64 latest
- * removed handles, each with its monotonic removal time. Lookups take the lock shared. reserve()
+ * Keeps the live streams in a vector under a shared mutex. It also keeps up to 64 of the latest
+ * removed handles, each with its monotonic removal time; a removal fills an empty slot before it
+ * overwrites the oldest record. Lookups take the lock shared. reserve()
  * builds a larger vector outside the lock and swaps it in, so add() under the exclusive lock does
  * not allocate. remove() and removeAll() record each handle they drop. add() clears any record for
  * an address that is used again, so a new stream is never taken for a gone one.
@@ -46,10 +47,17 @@
 void StreamHandles::add(const sp<AudioStream>& stream) {
     const audio_proxy_stream_t* const handle = stream.get();
     const std::lock_guard<std::shared_mutex> lock(mLock);
-    // Gone{} has a null handle and time 0, which no lookup matches.
-    std::replace_if(
-        mGone.begin(), mGone.end(), [handle](const Gone& gone) { return gone.handle == handle; },
-        Gone{});
+    // One record at most: a handle is recorded when it stops being live, and passes here before it
+    // is live again.
+    const auto reused = std::find_if(mGone.begin(), mGone.end(), [handle](const Gone& gone) {
+        return gone.handle == handle;
+    });
+    if (reused != mGone.end()) {
+        // Gone{} has a null handle and time 0: an empty slot. The next removal fills it, so that
+        // no other record has to go.
+        *reused = Gone{};
+        mNextGone = static_cast<size_t>(reused - mGone.begin());
+    }
     mLive.add(stream);
 }
 
@@ -104,8 +112,13 @@
 
 void StreamHandles::remember_l(const audio_proxy_stream_t* gone) {
     mGone[mNextGone] = {gone, systemTime(SYSTEM_TIME_MONOTONIC)};
-    // After 64 removals the oldest record is overwritten.
-    mNextGone = (mNextGone + 1) % mGone.size();
+    // The smallest time is that of an empty slot, 0, while there is one; otherwise that of the
+    // oldest record. Slots filled out of turn make the position alone no measure of age.
+    const auto next =
+        std::min_element(mGone.begin(), mGone.end(), [](const Gone& left, const Gone& right) {
+            return left.atNs < right.atNs;
+        });
+    mNextGone = static_cast<size_t>(next - mGone.begin());
 }
 
 }  // namespace android
